The menu benchmark reports the slowest tab switch and the slowest glide frame as one number each, and the idle frames the same way. When such a number grows, nothing says whether the time went into the menu's own call, the world's step or the drawing. Please have the results also break down the reported idle, tab and glide frame times by those parts, with the parts of a slowest frame all coming from that same frame. The counters that exist today must keep their names and meaning, so that earlier results stay comparable.

The `timed` lambda in `MenuCycle` reads `ThreadCpuMicros` once before running its callable and once after `MenuRun::Frame()`, and it hands the difference to a `Tally`. That interval covers three different kinds of work: the menu call passed in, the world's step and `quill::Graphics::RenderFrame()`. `MenuRun::Frame()` does the last two back to back, so by the time `Tally::Add` receives its `dt`, the split is already lost.

This matters because the benchmark exists to catch slow switches and slow glide frames. A higher `tab_max_us` only says that one switch became slower. The cause could be the click handler, whatever the step does after the click, or the drawing of the new tab, and those call for different fixes. Comparing the headless case with the software case helps a little, since the second adds rasterising, but it still does not separate the call from the step, or the step from the building of the draw calls.

The cut points are already there in the code, so I only need to read the clock at them. I give `MenuRun` a `Step()` and a `Draw()`, and `Frame()` becomes the two in the same order, with the same 1/60 second step. Anything that runs untimed frames through `Frame()`, as the setup in the constructor probably does, therefore behaves as it does now. `timed` then reads the clock four times instead of two and calls `Step()` and `Draw()` itself.

A small struct, `FrameCost`, holds the three parts, and its `Total()` adds them up. The parts are differences between consecutive clock readings, so their sum is the old interval from the first reading to the last, apart from floating-point rounding. That is why `tab_max_us`, `glide_max_us`, `pool_idle_max_us` and the two mean counters can keep their names and their definitions: each one is now the `Total()` of a `FrameCost`.

The tempting shortcut is to keep a separate maximum for each part, but that would mislead. Suppose one glide frame costs 0 for the call, 500 for the step and 1500 for the drawing, and another costs 300, 1500 and 100. The totals are 2000 and 1900 microseconds. Separate maxima would report a step of 1500 beside a drawing of 1500, which together exceed any frame that actually happened. `Tally::Add` instead compares totals and stores the whole `FrameCost` of the slower frame, so the counters say 2000, split into 0, 500 and 1500.

For a single tab switch, take a call of 300 microseconds, a step of 900 and a drawing of 200, and assume it is the slowest switch. Today `tab_max_us` reads 1400 and that is all there is. With the split, `tab_max_us` still reads 1400, and next to it `tab_max_call_us` reads 300, `tab_max_step_us` reads 900 and `tab_max_draw_us` reads 200. It is then clear that the step is the place to look first. If the mean idle frame of the stage tab costs 400 and no glide frame is slower than that switch, `worst_over_idle` is 3.5 both before and after.

For the idle tabs the mean is the useful figure, so `Mean()` now returns a `FrameCost` with each part averaged over the same frame count. This gives a direct baseline for the split: a slow step in a switch can be compared with `idle_mean_step_us` rather than with the whole idle frame. `pool_idle_max_us` gets its parts too, because a single slow frame on the pool tab raises the same question as a slow switch. Dividing by at least one frame keeps the present result of zero for an empty tally.

I leave the call part out of the idle counters. Idle frames are timed with an empty lambda, so their call part is only the cost of reading the clock, and a column for it would be noise. It remains in the total, as the empty call does today, so the step and drawing parts of an idle counter can fall slightly short of the figure beside them. For the glide the call counter is worth having: the slowest frame may be the one that calls `SetPage` or one of the 89 that follow, and a value near zero points to the latter.

The extra precision has a price, namely two more clock readings inside each timed frame. Reading the thread CPU clock probably goes through the kernel, so the totals may rise by a small amount. The rise is the same for idle, switch and glide frames, and it should be small against a frame that does a full step and render. I prefer that to a second, separately timed run, because a worst frame from one run could not be explained by the parts of another.

The counter names follow one scheme: the name of the existing counter without its `_us` ending, then `_step_us`, `_draw_us` or `_call_us`. `CountParts` writes the step and drawing parts so that this scheme is applied in one place, while the existing names stay as literals that a search still finds. Both the headless and the software case go through `MenuCycle`, so they report the same set of counters. The result table does become wider, which is acceptable for a tool that people run when they want detail.

The comments have to follow. The one at the top of the program describes what is timed and should mention the parts, and the one above `MenuCycle` explains `worst_over_idle`, so it is the natural place for the meaning of the new counters. It should also state that the parts of a slowest frame belong to that one frame, since a reader could otherwise assume separate maxima.

Absolute times depend on the machine, so a check should not pin them. What can be checked is arithmetic: for the tab and glide maxima, call, step and drawing should add up to the matching total within the rounding of the printout. For the idle counters, step plus drawing should not exceed the total beyond that rounding. It is also worth confirming that every counter present today still appears under its old name in both cases.

@@ -1,6 +1,7 @@
 // Main menu cost per frame at the window's size (540 x 960): a tab switch and a page snap,
 // frame by frame, in thread CPU time. The headless case is the game's own share (step,
-// layout, batching); the software case adds rasterising every pixel on the CPU.
+// layout, batching); the software case adds rasterising every pixel on the CPU. Each timed
+// frame is measured in parts: the menu call that opens it, the world's step and the drawing.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -32,6 +33,19 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// Thread CPU time of one frame in microseconds, by part: the menu call made just before it
+// (next to nothing on a frame without one), the world's step and the drawing.
+struct FrameCost {
+    double call = 0, step = 0, draw = 0;
+    double Total() const { return call + step + draw; }
+};
+
+// Adds the step and draw parts of `cost` as counters beside the one that holds its total.
+void CountParts(benchmark::State& state, const std::string& name, const FrameCost& cost) {
+    state.counters[name + "_step_us"] = cost.step;
+    state.counters[name + "_draw_us"] = cost.draw;
 }
 
 struct MenuRun {
@@ -66,34 +80,47 @@
         backend.reset();
         std::filesystem::remove_all(data);
     }
+    static void Step() { quill::World::Instance().Step(1.0f / 60.0f); }
+    static void Draw() { quill::Graphics::RenderFrame(); }
     static void Frame() {
-        quill::World::Instance().Step(1.0f / 60.0f);
-        quill::Graphics::RenderFrame();
+        Step();
+        Draw();
     }
 };
 
 // One cycle: idle frames on the stage tab and on the pool tab, the three tab switches (a frame
 // each), then the pager to the campaign and back, each glide drawn to its end. The idle
 // frames, in the same run, are the baseline: `worst_over_idle` is the slowest switch or glide
-// frame against the mean idle frame of the stage tab.
+// frame against the mean idle frame of the stage tab. `<name>_step_us` and `<name>_draw_us`
+// split the frame that `<name>_us` gives, and `<name>_call_us` is the menu call in it, for the
+// counters that can include one. The parts of a slowest frame are all that frame's own, not
+// the slowest step and the slowest drawing of two different frames.
 void MenuCycle(benchmark::State& state, bool software) {
     MenuRun run(software);
     ScrollPage* pager = run.menu->StagePanel->page.Get();
     struct Tally {
-        double worst = 0, total = 0;
+        FrameCost worst, total;
         int64_t frames = 0;
-        void Add(double dt) {
-            worst = std::max(worst, dt);
-            total += dt;
+        void Add(const FrameCost& cost) {
+            if (cost.Total() > worst.Total()) worst = cost;
+            total.call += cost.call;
+            total.step += cost.step;
+            total.draw += cost.draw;
             ++frames;
         }
-        double Mean() const { return frames ? total / static_cast<double>(frames) : 0; }
+        FrameCost Mean() const {
+            const double n = static_cast<double>(std::max<int64_t>(frames, 1));
+            return {total.call / n, total.step / n, total.draw / n};
+        }
     } idle, poolIdle, tabs, glide;
-    auto timed = [](Tally& t, auto&& step) {
+    auto timed = [](Tally& t, auto&& call) {
         const double t0 = ThreadCpuMicros();
-        step();
-        MenuRun::Frame();
-        t.Add(ThreadCpuMicros() - t0);
+        call();
+        const double t1 = ThreadCpuMicros();
+        MenuRun::Step();
+        const double t2 = ThreadCpuMicros();
+        MenuRun::Draw();
+        t.Add({t1 - t0, t2 - t1, ThreadCpuMicros() - t2});
     };
     for (auto _ : state) {
         for (int i = 0; i < 60; ++i) timed(idle, [] {});
@@ -106,12 +133,21 @@
             for (int i = 0; i < 89; ++i) timed(glide, [] {});
         }
     }
-    state.counters["idle_mean_us"] = idle.Mean();
-    state.counters["pool_idle_mean_us"] = poolIdle.Mean();
-    state.counters["pool_idle_max_us"] = poolIdle.worst;
-    state.counters["tab_max_us"] = tabs.worst;
-    state.counters["glide_max_us"] = glide.worst;
-    state.counters["worst_over_idle"] = std::max(tabs.worst, glide.worst) / std::max(1.0, idle.Mean());
+    const FrameCost idleMean = idle.Mean(), poolIdleMean = poolIdle.Mean();
+    state.counters["idle_mean_us"] = idleMean.Total();
+    CountParts(state, "idle_mean", idleMean);
+    state.counters["pool_idle_mean_us"] = poolIdleMean.Total();
+    CountParts(state, "pool_idle_mean", poolIdleMean);
+    state.counters["pool_idle_max_us"] = poolIdle.worst.Total();
+    CountParts(state, "pool_idle_max", poolIdle.worst);
+    state.counters["tab_max_us"] = tabs.worst.Total();
+    state.counters["tab_max_call_us"] = tabs.worst.call;
+    CountParts(state, "tab_max", tabs.worst);
+    state.counters["glide_max_us"] = glide.worst.Total();
+    state.counters["glide_max_call_us"] = glide.worst.call;
+    CountParts(state, "glide_max", glide.worst);
+    state.counters["worst_over_idle"] =
+        std::max(tabs.worst.Total(), glide.worst.Total()) / std::max(1.0, idleMean.Total());
 }
 
 void BM_MenuTabsAndPagerHeadless(benchmark::State& state) { MenuCycle(state, false); }
